In the hex view, scrolling sideways to follow the caret goes wrong in the character column. When the window is too narrow to show the start of that column, one caret update scrolls right to the caret and the next scrolls back, leaving it outside the window. In a wider window, a caret that is already visible still pulls the rows left. A very narrow window makes the caret in the hex cells alternate too. A visible caret should leave the horizontal position alone in both areas, and repeating the update should not move the rows again.

The horizontal part of UpdateCaret makes two tests when bScroll is set. The first asks whether the caret is too far left, by comparing x with hs + nAreaStart. The second, in an else branch, asks whether x plus a step of two digit widths passes hs + edit.rcEdit.right. Each test moves hs by whole steps in its own direction, so the two must agree on which positions are acceptable.

They do not agree for the character column, because nAreaStart is doc.nHexCharsX there. That is a document coordinate, the place where the column starts in an unscrolled row, yet the comparison uses it as if it were a fixed client edge. It demands that the caret's client x be at least nHexCharsX, even when the window is not that wide. What really limits the caret on the left is the address column: PlaceSystemCaret gets doc.nHexAddrWidth as its left edge in both areas, and it hides the caret left of that edge.

Take a digit width of 8, nHexAddrWidth 80, nHexCharsX 500, a client right of 400 and the caret on the first character, so x is 500. From hs 0, the present left test is false and the right test sees 516 > 400, so hs becomes 128 and the caret stands at client x 372. On the next update with bScroll the left test sees 500 < 628 and takes eight steps back to hs 0. The caret is then at client x 500, outside the window. Each further update flips between the two states, and since bScrolled is set every time, each one also requests a full repaint and notifies the split-pane parent.

The same comparison misbehaves without any flipping when the window is wide enough. With a client right of 560, hs 64 and x 524, the caret stands at client x 460, in plain sight. The present test sees 524 < 564 and scrolls left to hs 16. With nHexAddrWidth as the edge for both areas, neither direction applies, hs stays 64 and the rows do not move under the user. This is a visible change for character-column moves: the view goes left only as far as the caret needs, in whole steps, instead of returning towards the row start.

Using the right edge is not quite enough, because the right-hand branch rounds up to whole steps and can overshoot. With nHexAddrWidth 80, a client right of 100, hs 0 and x 104 in the cells, the right test sees 120 > 100 and moves two steps to hs 32. That puts the caret at client x 72, over the address column. The next update moves it back to hs 16, and the one after that returns to 32. So the hex cells can alternate as well when the room right of the addresses is under two steps.

I therefore cap the move to the right at x - nLeftEdge, the position where the caret stands exactly on the edge. In the last example hs becomes 24 instead of 32, the caret is at client x 80, and 120 - 24 is 96, within the 100 pixels. A second update finds nothing to do. If the window is narrower still, the cap gives the same position each time, so the answer is stable even when the two digits cannot fit.

I also run the right-hand check after the left-hand one rather than as an alternative to it. Moving left in whole steps can leave the caret up to nearly a step past the edge, and in a narrow window its room may then pass the right side. With the else, that would only be corrected by the following update, which is the kind of second movement I want to remove. In a window with room for at least two steps this makes no difference to the hex cells, because the left-hand move already leaves enough space.

An alternative is to keep nHexCharsX for windows wide enough to hold the column and fall back to the address edge otherwise. That would cure the flipping, but a visible caret would still pull the rows left, and the behaviour would depend on a width threshold nobody can see. I prefer one rule for both areas. The arithmetic goes into a small file-local function, HScrollPosForCaret, which takes only numbers, so the class declaration stays untouched and the rule can be read in one place.

In UpdateCaret the edge becomes a single nLeftEdge, used both for scrolling and for the PlaceSystemCaret call, so the two cannot drift apart again. The step of two digit widths keeps its size and gets a name. The bookkeeping after it is the same: hs is compared with edit.nHScrollPos and bScrolled is set only on a difference. The existing bClientEmpty guard still keeps an empty client from scrolling at all.

A test should call UpdateCaret with bScroll twice in a row and require the same nHScrollPos both times, with the numbers above: 128 for the character column in the 400-pixel window, and 24 for the cells in the 100-pixel one. A third case should start from hs 64 with a visible character-column caret and expect 64 to remain. It is also worth pinning down that a caret left of the address edge still scrolls left in whole steps and stops at 0. Any existing check that expects a character-column move to reset the offset would have to be looked at, though it would probably be recording this fault.

@@ -26,6 +26,34 @@
 // A row is the cells (3 digits per byte), the characters and the gaps around
 // them: this many digit widths besides 3 per byte.
 constexpr long long kRowExtraDigits = 18;
+// Room kept in view from the caret's x on, in digit widths: the two digits of
+// a cell. Scrolling after the caret moves in steps of the same size.
+constexpr long long kCaretRoomDigits = 2;
+
+// A distance above 0 rounded up to whole steps.
+long long RoundUpToSteps(long long nDistance, long long nStep) {
+  return (nDistance + nStep - 1) / nStep * nStep;
+}
+
+// The horizontal position that shows a caret at document x between the client
+// x values nLeftEdge and nRight, with nStep pixels of room from the caret on:
+// nPos itself when it does already, else whole steps away from it. A step to
+// the right stops where the caret stands on nLeftEdge, so that in a narrow
+// window the caret is not carried past the edge and back by the next call.
+long long HScrollPosForCaret(long long nPos, long long x, long long nLeftEdge, long long nRight,
+                             long long nStep) {
+  const long long nHidden = nPos + nLeftEdge - x;
+  if (nHidden > 0) {
+    // Never left of the row start.
+    nPos = std::max(nPos - RoundUpToSteps(nHidden, nStep), 0LL);
+  }
+  const long long nBeyond = x + nStep - nPos - nRight;
+  if (nBeyond > 0) {
+    const long long nFurthest = std::max(x - nLeftEdge, nPos);
+    nPos = std::min(nPos + RoundUpToSteps(nBeyond, nStep), nFurthest);
+  }
+  return nPos;
+}
 
 }  // namespace
 
@@ -188,6 +216,8 @@
   const long long cx = GetDigitWidth();
   const long long cy = GetDigitHeight();
   const long long h = GetRowHeight();
+  // In both areas the caret shows only right of the address column.
+  const int nLeftEdge = doc.nHexAddrWidth;
   const BOOL bOverwrite = doc.IsOverwriteMode();
 
   // The caret on a position of the data, on the row that holds it.
@@ -216,23 +246,15 @@
   }
   nCaretX = ClampToInt(xCell);
 
-  // Keep the caret in view.
+  // Keep the caret in view. A caret that shows already, in the cells or in the
+  // characters, leaves the horizontal position alone.
   CMirel& edit = *pMirel;
   const int nPageLines = GetPageLineCount();
   const bool bClientEmpty = edit.rcEdit.right <= 0 || edit.rcEdit.bottom <= 0;
   if (bScroll && !bClientEmpty) {
     bool bScrolled = false;
-    const long long nAreaStart = nArea == MIREL_HEX_AREA_CELLS ? doc.nHexAddrWidth : doc.nHexCharsX;
-    const long long nStep = 2 * cx;
-    long long hs = std::max(edit.nHScrollPos, 0);
-    if (x < hs + nAreaStart) {
-      // Whole steps left until the caret shows, never left of the row start.
-      const long long nSteps = (hs + nAreaStart - x + nStep - 1) / nStep;
-      hs = std::max(hs - nSteps * nStep, 0LL);
-    } else if (x + nStep > hs + edit.rcEdit.right) {
-      const long long nSteps = (x + nStep - hs - edit.rcEdit.right + nStep - 1) / nStep;
-      hs += nSteps * nStep;
-    }
+    const long long hs = HScrollPosForCaret(std::max(edit.nHScrollPos, 0), x, nLeftEdge, edit.rcEdit.right,
+                                            kCaretRoomDigits * cx);
     if (hs != edit.nHScrollPos) {
       edit.nHScrollPos = ClampToInt(hs);
       bScrolled = true;
@@ -253,7 +275,7 @@
   nLastCaretPos = nCaret;
 
   PlaceSystemCaret(ClampToInt(x - edit.nHScrollPos), nCaretY, ClampToInt(nWidth), ClampToInt(nHeight),
-                   doc.nHexAddrWidth);
+                   nLeftEdge);
 
   if (bSetGoalX) edit.nGoalCaretX = nCaretX;
 
